Someone who runs the host with --help today gets a window instead of an explanation, because the word is silently skipped. Asking with --help should print the accepted options with a short description and exit successfully without opening anything, so the source need not be consulted.

The command line is documented in the comment at the top of the source, and a compiled program cannot show that to the person running it. ReadOptions skips words it does not know, and --help is one of them. With `host --help` the loop takes that word, matches it to no option and returns the defaults, so the program probably goes on to create the control and open its window. That is a confusing answer to a request for help.

I want ReadOptions to recognise --help and hand over to a small function that prints the usage and calls std::exit(0). The alternative is a flag in Options that the caller checks, but that adds state for something that has no later use. Exiting during parsing is also safe here, since the function has only read words and has acquired nothing that needs releasing. Code 0 is right because the user gets what was asked for. The general rule of skipping unknown words stays, so a mistyped option is still ignored as before.

The position of the check matters. It comes first in the loop body, so `host --seconds 5 --help` stores 5, reaches --help on the next round and prints the usage. With `host --dll --help` the word after --dll is its value, so dll becomes "--help" both today and afterwards, and no usage appears. I prefer to keep that, because an option's value should be taken literally, and the comment above ReadOptions should say so.

The opening comment says that the last line of output reports that nothing went wrong. The usage text does not end with that line, so the comment needs to mention the exception. A test should pin down that `host --help` prints the usage and returns 0 without a window, and that the word directly after --dll is still read as a path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A window with the control in it, whose events are written to the standard output.
-//   host [--dll PATH] [--connection TEXT PRODUCT] [--seconds N]
+//   host [--dll PATH] [--connection TEXT PRODUCT] [--seconds N] [--help]
 // --dll takes the control from that file, without the registry; --seconds closes the window by itself. Without a
-// connection the journal is empty. The last line says that nothing went wrong.
+// connection the journal is empty. The last line says that nothing went wrong. --help only prints the options, without
+// a window and without that last line.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -27,12 +28,25 @@
   UINT seconds = 0;
 };
 
+// Prints the options and ends the program with code 0.
+void ShowUsage() {
+  std::puts(
+      "host [--dll PATH] [--connection TEXT PRODUCT] [--seconds N] [--help]\n"
+      "  --dll PATH                 take the control from that file, without the registry\n"
+      "  --connection TEXT PRODUCT  open the connection string TEXT and load the product with that number\n"
+      "  --seconds N                close the window after N seconds; 0 leaves it open\n"
+      "  --help                     print this text and exit");
+  std::exit(0);
+}
+
 // Unknown words are skipped, an option without its values is ignored, and a repeated option
-// overwrites the earlier one; a product that is not a number reads as 0.
+// overwrites the earlier one; a product that is not a number reads as 0. --help ends the program
+// here, unless it stands as the value of another option.
 Options ReadOptions(int count, wchar_t** words) {
   Options options;
   for (int at = 1; at < count; ++at) {
     const std::wstring word = words[at];
+    if (word == L"--help") ShowUsage();
     if (word == L"--dll" && at + 1 < count) options.dll = words[++at];
     if (word == L"--seconds" && at + 1 < count)
       options.seconds = static_cast<UINT>(std::wcstoul(words[++at], nullptr, 10));
